The termination board tests hardly cover the write side of the simulated flash memory. Faults are tried only on read answers, and mostly by size or CRC, so a wrong duplicate or a badly cut block could pass. Blocks across the 4 KB pages, flash commands sent as whole datagrams, reads of a blank settings block, and update files other than the default one are not checked.

Please cover these cases. Tests of settings and firmware writes depend on the simulator, so a mistake in it would look like a fault of the monitor. Keep the existing checks.

The simulated board has a 1 MB flash memory that is read and written with command 0x10. The present fault test sends one flash request, `100e000003`, which is a read of 16 bytes at 0xE0000. Every fault in that test is therefore a fault of a read answer. An acknowledgement to a write goes through the same fault settings, but the test does not ask for one.

The read checks are also loose. For `Duplicate` the test only wants two answers, so two answers with different contents satisfy it. For `Shorten` it wants 13 bytes and a CRC-8 of 0, and eight bytes from a wrong place with a matching check byte meet both conditions. For `Corrupt` it wants a non-zero CRC-8, which also holds if half the answer is damaged.

The simulator's own description is more exact than that. A corrupted answer has one byte after the command code changed, a shortened read carries half its block, and a shortened write acknowledgement loses its last byte. The faults belong to the answers and not to the memory. I take these statements as the contract and make the tests compare with it.

The simplest way to do this is to compare with a clean answer. I take one from the same board without faults, which `One` gives by default. Both duplicates must then equal it, the shortened answer must match its first 12 bytes, and a corrupted answer must have the same length and differ in one byte. A small helper, `Differences`, counts the differing bytes and returns -1 when the lengths differ, so a cut answer cannot pass for a corrupted one.

For `100e000003` the clean answer has 21 bytes: the command code, three address bytes, 16 data bytes and the check byte. Today a `Duplicate` result made of this answer and an empty one passes, because the size is 2. With the new checks the second answer has to equal the 21 bytes, so that result fails. In the same way, a `Corrupt` answer with three changed bytes most likely passes today, while `Differences` returns 3 and the test reports it.

Write acknowledgements deserve a test of their own, because a fault there has a second side, namely what happened to the memory. If the acknowledgement is lost, the block has still been written. That is the situation in which a sender repeats a block it has already delivered. If the simulator discarded the block along with its answer, it would play a lost request instead, and a retry test would exercise something else.

So each fault runs on a fresh board with one write of sixteen 0x5A bytes at 0xE0010. The request starts with `108e0010`, and its last byte is the CRC-8 of address and data. The clean acknowledgement is `108e0010` plus that same byte. With `Drop` no answer comes, with `Duplicate` two equal ones come, with `Shorten` exactly `108e0010` remains, and with `Corrupt` one byte after 0x10 differs. In all of these cases the block must be in the memory and `FlashWrites` must be 1. The same request sent again without a fault must get the clean acknowledgement.

I use a fresh board for each fault instead of one shared board, because otherwise a block left by an earlier write would hide a later write that was not stored. The repeated request carries the same data on purpose. I do not want this test to claim anything about overwriting a block with different bits, which is a separate question.

In the test of the CRC rules, the refused block is sent to `0e0010`, while the accepted one goes to `8e0010`. The refusal is therefore not shown for the form of address that is known to be taken. I add the same wrong check byte with `8e0010` and expect that the acknowledgement does not confirm it, that the old data stays and that `FlashWrites` remains 1. I also read the block back with the command itself, since so far the written data is only looked up directly in `Flash`.

The memory is kept in 4 KB pages, so the boundaries between pages are the natural place for a mistake. A write of `01020304` at 0x0FFE puts two bytes into the first page and two into the second, and reading eight bytes from 0x0FFC must give `ffff01020304ffff`. A block of 4098 bytes from 0x2FFF has one byte in its first page, fills the next page and ends with one byte at 0x4000. I check the bytes just outside it as well, and the last four bytes of the memory. I do not test a direct read beyond the end, because the declaration does not say whether `TSimFlash` or the board cuts it off.

The chain test sends info and line state requests as datagrams, but no flash command. I add a read and a write for bus address 5 of device 3. The read datagram must have 24 bytes, a correct checksum and the data held by that board. The write must be stored in board 5 and leave the block of board 6 as it was, because each board has its own memory. The checks go through `sim.Chain`, which is public and is the state that the simulator answers from.

A board declared blank in the chain file is checked through `Flash.Read` for four bytes of 0xFF. I also ask it with the flash command, on a copy, because `b` is a const reference and `Answer` changes the board. The answer must carry 16 erased bytes with a valid check byte. Blank applies to the settings block alone, so the descriptor at 0x7E000 must not be erased. I compare only against `ffffff` there, because the text for version 1.7 does not follow from what I know.

The update file is tested with three blocks and the default hardware, version and seed. A builder that ignored its arguments would pass. With hardware `02` and version `305` the file must begin with `E5BVT5302305`. For 1 and 16 blocks the four bytes from offset 13 must be `00010200` and `00100200`, and the CRC-16 must match the longer or shorter image. The same seed must give the same file, and seed 8 must give a different image under the same start.

What I expect of a dropped or damaged write acknowledgement rests on the simulator's description of its faults, so those checks are the ones to look at first if anything fails. The simulator itself stays as it is, and the existing checks either stay or are replaced by stricter ones. The write request is built in one helper, `WriteRequest`, whose last argument spoils the check byte, so that the new write cases share one definition of the request.

@@ -16,6 +16,20 @@
     std::mt19937 rng(1);
     const QList<QByteArray> a = B.Answer(P, F, rng);
     return a.size() == 1 ? a[0] : QByteArray();
+}
+// A flash write of Data, Head its three address bytes; Spoil changes the check byte.
+QByteArray WriteRequest(const QByteArray &Head, const QByteArray &Data, quint8 Spoil = 0) {
+    const QByteArray body = Head + Data;
+    return H("10") + body + char(SimCrc8(body) ^ Spoil);
+}
+// The count of bytes in which two answers differ, -1 when their lengths do.
+int Differences(const QByteArray &A, const QByteArray &B) {
+    if (A.size() != B.size())
+        return -1;
+    int n = 0;
+    for (int i = 0; i < A.size(); ++i)
+        n += A[i] != B[i];
+    return n;
 }
 } // namespace
 
@@ -72,6 +86,25 @@
     EXPECT_TRUE(One(b, H("33")).isEmpty());
 }
 
+TEST(SimVT, MemoryKeepsBlocksAcrossPages) {
+    TSimFlash m;
+    EXPECT_EQ(m.Read(0x0FF8, 16), QByteArray(16, char(0xFF)));
+    // Two bytes on each side of a page boundary; the bytes around them stay erased.
+    m.Write(0x0FFE, H("01020304"));
+    EXPECT_EQ(m.Read(0x0FFC, 8), H("ffff01020304ffff"));
+    // From the last byte of a page over the whole next one to the first byte of a third.
+    QByteArray block;
+    for (int i = 0; i < 4098; ++i)
+        block += char(i % 251);
+    m.Write(0x2FFF, block);
+    EXPECT_EQ(m.Read(0x2FFF, 4098), block);
+    EXPECT_EQ(m.Read(0x2FFE, 1), H("ff"));
+    EXPECT_EQ(m.Read(0x4001, 1), H("ff"));
+    // The end of the memory.
+    m.Write(TSimFlash::Size - 4, H("0a0b0c0d"));
+    EXPECT_EQ(m.Read(TSimFlash::Size - 4, 4), H("0a0b0c0d"));
+}
+
 TEST(SimVT, FlashReadAndWriteByTheCrcRules) {
     TSimVTBoard b;
     b.InitMemory(3, false);
@@ -95,6 +128,15 @@
     EXPECT_NE(quint8(One(b, H("10") + bad + char(SimCrc8(bad) ^ 1)).back()), quint8(SimCrc8(bad) ^ 1));
     EXPECT_EQ(b.Flash.Read(0xE0010, 16), data);
     EXPECT_EQ(b.FlashWrites, 1);
+    // Nor is it at the address bytes of the block that was taken.
+    const QByteArray refused = WriteRequest(H("8e0010"), other, 1);
+    EXPECT_NE(One(b, refused), H("108e0010") + refused.back());
+    EXPECT_EQ(b.Flash.Read(0xE0010, 16), data);
+    EXPECT_EQ(b.FlashWrites, 1);
+    // The flash command reads back what it wrote.
+    const QByteArray back = One(b, H("100e001003"));
+    EXPECT_EQ(back.left(4 + 16), H("100e0010") + data);
+    EXPECT_EQ(SimCrc8(back.mid(1)), 0);
     // The firmware descriptor of the board's version.
     EXPECT_EQ(b.Flash.Read(0x7E000, 6), QByteArray("210") + H("000004"));
 }
@@ -110,16 +152,60 @@
     EXPECT_EQ(b.Answer(H("01"), f, rng).size(), 1);
     f = {};
     f.Duplicate = 1;
-    EXPECT_EQ(b.Answer(H("100e000003"), f, rng).size(), 2);
+    const QByteArray clean = One(b, H("100e000003"));
+    const QList<QByteArray> two = b.Answer(H("100e000003"), f, rng);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0], clean);
+    EXPECT_EQ(two[1], clean);
     f = {};
     f.Shorten = 1;
     const QByteArray half = b.Answer(H("100e000003"), f, rng).value(0);
     EXPECT_EQ(half.size(), 4 + 8 + 1);
+    EXPECT_EQ(half.left(4 + 8), clean.left(4 + 8));
     EXPECT_EQ(SimCrc8(half.mid(1)), 0);
     f = {};
     f.Corrupt = 1;
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NE(SimCrc8(b.Answer(H("100e000003"), f, rng).value(0).mid(1)), 0);
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray bad = b.Answer(H("100e000003"), f, rng).value(0);
+        EXPECT_NE(SimCrc8(bad.mid(1)), 0);
+        EXPECT_EQ(bad.left(1), clean.left(1));
+        EXPECT_EQ(Differences(bad, clean), 1);
+    }
+}
+
+TEST(SimVT, FaultsOfTheWriteAcknowledgements) {
+    const QByteArray data(16, char(0x5A));
+    const QByteArray request = WriteRequest(H("8e0010"), data);
+    const QByteArray ack = H("108e0010") + request.back();
+    // The answers of a fresh board to the write. The fault is in the answer alone: the block is
+    // in the memory, and sent again it is acknowledged.
+    const auto write = [&](const TSimFlashFaults &F) {
+        TSimVTBoard b;
+        b.InitMemory(3, false);
+        std::mt19937 rng(5);
+        const QList<QByteArray> a = b.Answer(request, F, rng);
+        EXPECT_EQ(b.Flash.Read(0xE0010, 16), data);
+        EXPECT_EQ(b.FlashWrites, 1);
+        EXPECT_EQ(One(b, request), ack);
+        return a;
+    };
+    TSimFlashFaults f;
+    f.Drop = 1;
+    EXPECT_TRUE(write(f).isEmpty());
+    f = {};
+    f.Duplicate = 1;
+    const QList<QByteArray> two = write(f);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0], ack);
+    EXPECT_EQ(two[1], ack);
+    f = {};
+    f.Shorten = 1;
+    EXPECT_EQ(write(f).value(0), H("108e0010"));
+    f = {};
+    f.Corrupt = 1;
+    const QByteArray bad = write(f).value(0);
+    EXPECT_EQ(bad.left(1), ack.left(1));
+    EXPECT_EQ(Differences(bad, ack), 1);
 }
 
 TEST(SimVT, BoardsOfTheChain) {
@@ -135,6 +221,19 @@
     ASSERT_EQ(an.size(), 1 + 1 + 25 + 1);
     EXPECT_EQ(quint8(an[2 + 24]), 0x80);
     EXPECT_TRUE(sim.Answer(CS(H("008301"))).isEmpty());
+    // The flash command as datagrams: each board reads and writes its own memory.
+    const auto &boards = sim.Chain.Devices[0].VT.Boards;
+    const QByteArray fr = sim.Answer(CS(H("0053100e000003"))).value(0);
+    ASSERT_EQ(fr.size(), 1 + 1 + 21 + 1);
+    EXPECT_TRUE(SimChecksumOk(fr));
+    EXPECT_EQ(fr.left(6), H("8053100e0000"));
+    EXPECT_EQ(fr.mid(6, 16), boards.at(5).Flash.Read(0xE0000, 16));
+    const QByteArray data(16, char(0x5A));
+    const QByteArray neighbour = boards.at(6).Flash.Read(0xE0010, 16);
+    const QByteArray w = WriteRequest(H("8e0010"), data);
+    EXPECT_EQ(sim.Answer(CS(H("0053") + w)).value(0), CS(H("8053108e0010") + w.back()));
+    EXPECT_EQ(boards.at(5).Flash.Read(0xE0010, 16), data);
+    EXPECT_EQ(boards.at(6).Flash.Read(0xE0010, 16), neighbour);
 
     const TSimChain p = TSimChain::Preset(3);
     EXPECT_EQ(p.Devices[0].VT.Boards.size(), 3u);
@@ -156,6 +255,12 @@
     EXPECT_EQ(b.Mods, (std::array<quint8, 3>{7, 0, 13}));
     EXPECT_TRUE(b.Analog);
     EXPECT_EQ(b.Flash.Read(0xE0000, 4), H("ffffffff"));
+    // The flash command reads the erased block too; the firmware descriptor is there.
+    TSimVTBoard blank = b;
+    const QByteArray erased = One(blank, H("100e000003"));
+    EXPECT_EQ(erased.mid(4, 16), QByteArray(16, char(0xFF)));
+    EXPECT_EQ(SimCrc8(erased.mid(1)), 0);
+    EXPECT_NE(b.Flash.Read(0x7E000, 3), H("ffffff"));
     for (const char *bad : {R"({"id": 2, "vt": {"4": {}}})", R"({"id": 2, "vt": {"5": {"info_len": 7}}})",
                             R"({"id": 2, "vt": {"5": {"line_len": 40}}})"}) {
         err.clear();
@@ -171,4 +276,18 @@
     EXPECT_EQ(f.mid(13, 4), H("00030200"));
     const quint16 crc = SimCrc16(f.mid(21, 3 * 512));
     EXPECT_EQ(f.mid(19, 2), QByteArray(1, char(crc >> 8)) + char(crc & 0xFF));
-}
+    // Other sizes, for another hardware and version.
+    for (const int n : {1, 16}) {
+        const QByteArray g = SimQrbFile(n, "02", "305");
+        ASSERT_EQ(g.size(), 28 + n * 512);
+        EXPECT_EQ(g.left(12), QByteArray("E5BVT5302305"));
+        EXPECT_EQ(g.mid(13, 4), H("00") + char(n) + H("0200"));
+        const quint16 sum = SimCrc16(g.mid(21, n * 512));
+        EXPECT_EQ(g.mid(19, 2), QByteArray(1, char(sum >> 8)) + char(sum & 0xFF));
+    }
+    // The seed decides the image.
+    EXPECT_EQ(SimQrbFile(3), f);
+    const QByteArray s = SimQrbFile(3, "01", "211", 8);
+    EXPECT_EQ(s.left(12), f.left(12));
+    EXPECT_NE(s.mid(21, 3 * 512), f.mid(21, 3 * 512));
+}
